In matchesLeft, deciding whether a match is still to be played is tangled up with counting it. An empty goal list stands for a round without results, and a doubly negated condition has to undo that again. This rule feeds every club's maximum, so it should be readable at a glance and separate from the counting. The counts and the errors raised for damaged files must stay as they are.

For each round, matchesLeft reads the fixture, looks up the result block and builds goals, which is deliberately empty when findResultBlock returns TextFile::NotFound. The inner loop then computes played as "goals is not empty, and not both goal lines equal Season::NotPlayed", and skips the match when played is true. The result is correct, but the absence of a block is encoded as an empty list in one statement and decoded again for each match in another. What the loop needs to know is whether the match is unplayed, yet the code computes the opposite through two negations.

I want the question answered once per round, in positive form, by a file-local function. unplayedMatches takes resultFile and the round and returns one bool per match, in fixture order. It starts with every entry true, which is the whole answer for a round without a block, so that case returns early and needs no stand-in list. When there is a block, each entry is simply "both goal lines are NotPlayed". The counting loop then only asks unplayed[k]. Applying De Morgan to the condition in place would remove the negations, but the empty list would still carry a hidden meaning. A predicate taking goals and k would have the same flaw.

Two inputs show that the rule is unchanged. For a match stored as "NO" and "NO", played is false today and both clubs gain one match; in the new code its entry is true and both clubs gain one as well. For a match stored as "2" and "NO", the inner conjunction is false, so played is true and the match is skipped; its new entry is false and it is skipped too. A round without a block has played false for all 11 matches today, and all 11 entries true afterwards.

The order of the reads matters, because a damaged file throws. fixtureOf still runs first, then findResultBlock, then resultLines, and only after those does record look up any club, so a season with several faults still reports the same one first. One difference is theoretical: if resultLines returned an empty list for a block that exists, the present code would count the round as unplayed, whereas the new code would index into that list. The contract of resultLines is to return 22 lines or throw, so this cannot arise. The array type needs the standard array header, which I include directly rather than rely on another header for it.

Neither the signature nor the results of matchesLeft change, so buildStandingsRace and the standings screen that uses it are unaffected. test_standings.cpp already calls matchesLeft directly on the season files, which makes it the natural place to pin the rule down. The cases worth having there are a round without a block, a stored block with a "NO"/"NO" match next to a scored one, and a match with "NO" on one side only, which must count as played.

@@ -16,6 +16,28 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Which matches of the round are still to be played, in the fixture's order.
+std::array<bool, Season::MatchesPerRound> unplayedMatches(const QStringList &resultFile, int round)
+{
+    std::array<bool, Season::MatchesPerRound> unplayed;
+    unplayed.fill(true);
+    const int block = Season::findResultBlock(resultFile, round);
+    // A round with no result block has every match still to be played.
+    if (block == TextFile::NotFound)
+        return unplayed;
+    const QStringList goals = Season::resultLines(resultFile, block);
+    // Only a match stored as not played stays to be played; one with a score is done.
+    for (int k = 0; k < Season::MatchesPerRound; ++k)
+        unplayed[k] =
+            goals.at(2 * k) == Season::NotPlayed && goals.at(2 * k + 1) == Season::NotPlayed;
+    return unplayed;
+}
+
+} // namespace
 
 namespace TitleRace {
 
@@ -79,16 +101,9 @@
     };
     for (int round = 1; round <= Season::Rounds; ++round) {
         const Season::Fixture fixture = Season::fixtureOf(roundFile, round);
-        const int block = Season::findResultBlock(resultFile, round);
-        // A round with no result block gives an empty list, so every match in it counts as still
-        // to be played.
-        const QStringList goals =
-            block == TextFile::NotFound ? QStringList() : Season::resultLines(resultFile, block);
+        const auto unplayed = unplayedMatches(resultFile, round);
         for (int k = 0; k < Season::MatchesPerRound; ++k) {
-            // Only a match stored as not played stays to be played; one with a score is done.
-            const bool played = !goals.isEmpty() && !(goals.at(2 * k) == Season::NotPlayed &&
-                                                      goals.at(2 * k + 1) == Season::NotPlayed);
-            if (played)
+            if (!unplayed[k])
                 continue;
             // Each unplayed match adds one to both of its clubs.
             ++left[record(fixture[k].home)];
